The support file tests repeat the same walks over `SupportFileTable`. Three places collect the file names of some rows and sort them ignoring case, and two places compare rows' files with their payloads. The sort has to match the order of `entries()`, so a copy that drifts breaks a comparison for no real reason. Please have the choice of rows be the only thing that differs between these places, with the collecting, sorting and comparing each written once. The same rows must be checked as today. A content mismatch in the file size limit test should name the file.

`tableNames()` walks `SupportFileTable`, appends each `fileName` and sorts the result with `Qt::CaseInsensitive`, because that is the order in which `entries()` lists the directory. The test for a directory whose name is not text builds `written` with the same walk and the same sort, but keeps only rows whose file passes a `stat` check. `fileSizeLimitSkipsWhatItCannotHold` builds `fitting` the same way once more, keeping rows with `row.size <= Limit`.

The sort is the fragile part. `written` is compared with `tableNames()` and `fitting` is compared with `entries()`, so all of these lists have to agree on one order. Today that agreement rests on three separate sort calls, and only the comment on `tableNames()` explains why the sort ignores case. Someone who adjusts one call has to know about the other two.

The content comparison has a similar split. `verifyWrittenExcept` compares `contents(target(row.fileName))` with `payload(row.id)` for all rows but one, and the size limit test ends with its own loop that makes the same comparison for the rows that fit. The two also report differently: the first uses `QVERIFY2` with the file name as its message, while the second uses a plain `QCOMPARE` on two byte arrays, which does not say which row failed.

In each of these places, only the condition on the row really varies. I therefore want one function that collects the sorted names of the rows a predicate accepts, `tableNamesWhere`, and one member that compares contents for the rows a predicate accepts, `verifyWrittenWhere`. `tableNames()` becomes the first with a predicate that is always true, and `verifyWrittenExcept` becomes the second with a predicate that refuses the skipped name. Both keep their signatures, so their existing uses need no change.

One alternative is to pass a list of names to the content check instead of a predicate. That would need a lookup from each name back to its row, because the payload is found by `row.id`. Another is a plain function pointer, but the `stat` check needs the directory and the exception check needs the skipped name, so those lambdas must capture. A template parameter takes both kinds without another include, and since everything lives in one source file, the member template can be declared in the class and defined further down.

The size limit test gains the most. It currently spells out `row.size <= Limit` twice, once for the expected names and once for the contents, and the two must stay equal for the test to make sense. I give the condition one name, `fits`, and hand it to both helpers. `Limit` is a `constexpr` local and is only read for its value, so the lambda can use it without a capture.

For concrete values, `Limit` is 64 * 1024, which is 65536. A row of exactly 65536 bytes goes into `fitting` today and has its contents compared, while a row of 65537 bytes is left out of both. With `fits` the results are the same, because the comparison is still `<=`. For `verifyWrittenExcept`, a row whose `fileName` equals `skipped` reaches `continue` today, and under the new predicate `row.fileName != skipped` is false, so its contents are again not compared. Passing `{}` matches no named row, so all rows are still checked.

In the test with the raw byte name, the `stat` call moves into the predicate together with its path. It still requires `stat` to return 0 and `st_size` to equal `row.size`, so a missing or truncated file still drops out of `written` and the comparison with `tableNames()` fails. The path must still be built from `directory` as bytes and not through `target`, which returns a `QString`. That is why this test shares the collecting but not the content check.

Failure behaviour needs a look, because the Qt Test macros return only from the function they stand in. A mismatch in the size limit test will now leave `verifyWrittenWhere` and not the test function itself. That loop is the last thing in the test, so nothing runs afterwards that would have been skipped before, and the failure is still recorded. What a reader of the output does notice is that the message carries the file name instead of the two differing byte arrays. With several files under the limit, I find the name more useful.

I add no new test, since this is a reshaping of the tests themselves. What has to hold is that the same rows are accepted in each place, and that the guard requiring at least one fitting row and fewer fitting rows than the table has stays where it is. The guard also protects the new shape: if `fits` accepted no row, the content check would pass without comparing anything, and `QVERIFY(!fitting.isEmpty() ...)` stops the test before that point.

@@ -42,15 +42,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The table's file names, sorted ignoring case, which is the order entries() gets from a QDir
-// built from a path (it sorts by name, ignoring case).
-QStringList tableNames()
+// The file names of the table rows for which wanted(row) is true, sorted ignoring case, which is
+// the order entries() gets from a QDir built from a path (it sorts by name, ignoring case).
+template <typename Predicate>
+QStringList tableNamesWhere(Predicate wanted)
 {
     QStringList names;
-    for (const auto &row : SupportFileTable)
-        names.append(row.fileName.toString());
+    for (const auto &row : SupportFileTable) {
+        if (wanted(row))
+            names.append(row.fileName.toString());
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The file names of the whole table, in the same order.
+QStringList tableNames()
+{
+    return tableNamesWhere([](const Startup::SupportFile &) { return true; });
 }
 
 // Converts a Qt path to the byte path that the Startup and platform functions take.
@@ -162,6 +171,8 @@
     {
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    template <typename Predicate>
+    void verifyWrittenWhere(Predicate wanted) const;
     void verifyWrittenExcept(QStringView skipped) const;
 
     // A new temporary directory for each test function and data row, made in init and removed in
@@ -183,15 +194,21 @@
     m_dir.reset();
 }
 
-// Compares every table row's file with its resource payload, except the named one. The QVERIFY2
-// message names the file that differs, and callers pass {} to check all of them.
+// Compares the file of each table row for which wanted(row) is true with its resource payload.
+// The QVERIFY2 message names the file that differs.
+template <typename Predicate>
+void TestSupportFiles::verifyWrittenWhere(Predicate wanted) const
+{
+    for (const auto &row : SupportFileTable) {
+        if (wanted(row))
+            QVERIFY2(contents(target(row.fileName)) == payload(row.id), qPrintable(row.fileName.toString()));
+    }
+}
+
+// The same comparison for every row except the named one; callers pass {} to check all of them.
 void TestSupportFiles::verifyWrittenExcept(QStringView skipped) const
 {
-    for (const auto &row : SupportFileTable) {
-        if (row.fileName == skipped)
-            continue;
-        QVERIFY2(contents(target(row.fileName)) == payload(row.id), qPrintable(row.fileName.toString()));
-    }
+    verifyWrittenWhere([skipped](const Startup::SupportFile &row) { return row.fileName != skipped; });
 }
 
 // Ids must run 101, 102 and so on in table order. Ending at 120 means 19 rows, 101 to 119. Each
@@ -395,16 +412,13 @@
 
     Startup::writeSupportFiles(Startup::getTempDirectory());
 
-    QStringList written;
-    for (const auto &row : SupportFileTable) {
+    // Each file is checked through stat on raw byte paths, and it counts only if it has its table
+    // size.
+    const QStringList written = tableNamesWhere([&directory](const Startup::SupportFile &row) {
         struct stat status { };
         const QByteArray path = directory + '/' + row.fileName.toLatin1();
-        // Each file is checked through stat on raw byte paths, and it counts only if it has its
-        // table size.
-        if (::stat(path.constData(), &status) == 0 && status.st_size == row.size)
-            written.append(row.fileName.toString());
-    }
-    written.sort(Qt::CaseInsensitive);
+        return ::stat(path.constData(), &status) == 0 && status.st_size == row.size;
+    });
     QCOMPARE(written, tableNames());
     // Nothing went to the name that decoding would have made of it (U+FFFD for the byte).
     QCOMPARE(rawEntries(base), QByteArrayList { "temp\xff" });
@@ -573,21 +587,14 @@
     // The limit is restored before any check that could return early.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
 
-    QStringList fitting;
-    for (const auto &row : SupportFileTable) {
-        if (row.size <= Limit)
-            fitting.append(row.fileName.toString());
-    }
-    fitting.sort(Qt::CaseInsensitive);
+    const auto fits = [](const Startup::SupportFile &row) { return row.size <= Limit; };
+    const QStringList fitting = tableNamesWhere(fits);
     // The case means something only if at least one file fits and at least one does not.
     QVERIFY(!fitting.isEmpty() && std::size_t(fitting.size()) < SupportFileTable.size());
     // An exact match shows that no partial file of an oversized payload remains, hidden ones
     // included.
     QCOMPARE(entries(), fitting);
-    for (const auto &row : SupportFileTable) {
-        if (row.size <= Limit)
-            QCOMPARE(contents(target(row.fileName)), payload(row.id));
-    }
+    verifyWrittenWhere(fits);
 }
 
 // Creates a QCoreApplication with no GUI and runs the slots.
